When a printed page is too short for its rows, SlotToY and FractionalSlotToY silently hold marks at a fixed height above the page's bottom, so they pile up on one line. Report this on stderr, once per page rather than per mark, leaving the returned positions unchanged.

While PrintMode is 1, SlotToY returns at most PrintPageHeight - 1400 and FractionalSlotToY at most PrintPageHeight - 600. Any y below that limit on the page is replaced by the limit without a trace. Two different slots past it therefore get the same y, and the result looks like a drawing fault although the real cause is a layout that does not fit. The y computed by SlotInBand, which shows how far the row overshoots, is lost at that point.

Both functions do the same thing with a different distance, so I want one helper that applies the limit and reports it, rather than two copies of the message. The report belongs here and not in the callers: staff notes, stems, bar lines and many other marks go through SlotToY, and only these two functions know both the computed and the held value. I see no logging facility to use here, so plain stderr through std::fprintf is the modest choice. The line gives the page index from PrintPageDrawn, the slot, the display row, the computed y and the held y.

One line per mark would flood the output, so the helper remembers the page it last reported and stays quiet for further marks on that page. The message thus describes the first mark held on a page, not every row affected. A call with PrintMode other than 1 clears that memory, so a later print job can report the same page index again once something has been converted for the screen in between. Without such a call, reprinting the same page straight away stays quiet.

With a PrintPageHeight of 16838, a SlotToY result of 16000 becomes 15438 silently today; it still becomes 15438, but the first such case on the page writes a line with both numbers. The same 16000 from FractionalSlotToY is under its limit of 16238, so it is returned as it is and nothing is written. A y exactly on the limit also counts as fitting, as it does now. A test should pin down the returned values on both sides of each limit, a single line for two held marks on one page, and no output with PrintMode 0.

@@ -3,6 +3,7 @@
 // of the page are bands stacked from FirstRowTop down, each reaching half
 // its height above and below its middle line.
 #include <algorithm>
+#include <cstdio>
 
 #include "core/Helpers.h"
 #include "core/PageGeometry.h"
@@ -83,6 +84,21 @@
   return y;
 }
 
+// While a page is printed, holds y at least bottomRoom twips above the
+// page's bottom. Marks held there pile up on one line, so the first of a
+// page is reported on stderr; a call for the screen forgets the page.
+std::int32_t HoldOnPage(std::int32_t y, std::int32_t bottomRoom, double slot, std::int32_t displayRow) {
+  static std::optional<std::int32_t> reportedPage;
+  const std::int32_t limit = PrintPageHeight - bottomRoom;
+  if (PrintMode != 1) reportedPage.reset();
+  if (PrintMode != 1 || y <= limit) return y;
+  if (reportedPage != PrintPageDrawn)
+    std::fprintf(stderr, "page index %d too short: slot %g of display row %d at y %d held at %d\n", PrintPageDrawn,
+                 slot, displayRow, y, limit);
+  reportedPage = PrintPageDrawn;
+  return limit;
+}
+
 std::int32_t SlotInBand(double slot, std::int32_t rowOffset) {
   const std::int32_t c = RowCentreSlotOffset(rowOffset);
   return RoundHalfEven(BandTop(rowOffset) + static_cast<double>(SlotHeight) * (slot - c));
@@ -102,15 +118,11 @@
 }
 
 std::int32_t FractionalSlotToY(double slot, std::int32_t rowOffset) {
-  const std::int32_t result = SlotInBand(slot, rowOffset);
-  if (PrintMode == 1 && result > PrintPageHeight - 600) return PrintPageHeight - 600;
-  return result;
+  return HoldOnPage(SlotInBand(slot, rowOffset), 600, slot, Settings.Int(si::FirstShownRow) + rowOffset);
 }
 
 std::int32_t SlotToY(double slot, std::int32_t displayRow) {
-  const std::int32_t result = SlotInBand(slot, displayRow - Settings.Int(si::FirstShownRow));
-  if (PrintMode == 1 && result > PrintPageHeight - 1400) return PrintPageHeight - 1400;
-  return result;
+  return HoldOnPage(SlotInBand(slot, displayRow - Settings.Int(si::FirstShownRow)), 1400, slot, displayRow);
 }
 
 std::int32_t RowCentreSlot(std::int32_t displayRow) {
